A TCP connection may be configured with a host name, and such a name can have several addresses. Today one silent address can use up the whole open timeout, so the open fails even though another address of the same host would answer. Opening should leave time for the other addresses whenever the timeout has room for more than one real attempt. Reopening the same stream should begin with the address that worked last. When several addresses fail, the error should say what happened at each one tried. Hosts with a single address should keep their present error text.

TcpStream::Open drops any earlier connection, passes host_ and port_ to connectToHost, and then makes a single waitForConnected call with the full timeout_ms. If that call fails, the error is the host, the port and the socket's errorString. The code never learns how many addresses stand behind the name, and it has no say in how the time is divided among them.

That matters because the connection list accepts a host name as well as an address for a TCP link. A name can resolve to an IPv6 and an IPv4 address, or to two interfaces of one device server. As far as I know, Qt tries such addresses in turn inside waitForConnected. It moves on quickly when an address refuses, but it lets a silent address run for up to its own limit of about thirty seconds. With any shorter timeout, the first silent address probably consumes everything.

Take timeout_ms at 5000 and a name with two addresses, where the first drops packets and the second accepts at once. At present the single wait of 5000 ms most likely ends on the first address, Open returns false, and the second is never reached. Opening again repeats the same failure. The resulting message gives only the host, the port and one reason, so it does not reveal that another address was left untried.

The fix is for Open to resolve the name itself and run one bounded attempt per address. One QDeadlineTimer starts before the lookup, and each attempt gets the remaining time divided by the number of addresses still to come. In the example, the first address gets about 2500 ms and the second gets the roughly 2500 ms that are left, so it connects. If the first address refuses immediately instead, nearly all of the 5000 ms passes to the second, because the share is computed afresh before each attempt.

A plain equal split has a weakness: a name with many addresses would give each one a slice too short for a slow line. I therefore set a floor of 1500 ms per attempt, limited by the time that is actually left. That is long enough for a lost first connection packet to be sent again, which usually happens after about one second. With 3000 ms and three addresses, the first two get 1500 ms each and the third is not tried. With a timeout of 1500 ms or less, a silent first address still takes all of it, which I prefer to several attempts that are too short to succeed.

This division has a cost. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today, but it will be dropped after 1500 ms. The second address then gets its turn, so the open fails only if that one does not answer either. I accept this, because a host that takes so long to complete a connection is much rarer than a dead address in a list.

The alternative is to start all the connections at once and keep the first that succeeds. That needs one socket per address and a way to wait on several of them together, whereas the stream interface promises blocking calls that need no event loop. It would also open extra connections to device servers that may accept only one client. Sequential attempts on the existing socket_ fit the class much better.

A link reopens its stream when it finds the pipe down before a request, so a dead first address would cost its share on every reopen. TcpStream will therefore remember the address that connected last and move it to the front of the next list. It does so only if the fresh lookup still returns that address, so a host that has moved is not pursued at its old one. The other addresses keep the resolver's order. The benefit depends on the link calling Open again on the same object, which the existing comment about repeated calls suggests but which I still have to check.

Some hosts must stay on the present path. An IP literal skips the lookup, because QHostInfo::fromName would turn it into a reverse lookup that serves no purpose here. A name that yields fewer than two addresses is passed to connectToHost as the name itself. Qt then reports an unknown host in its own words, and a name that only a proxy can resolve still reaches that proxy. The price is a second lookup for such names, which is normally answered quickly but can double the delay when the name server is not responding.

The lookup itself is blocking and takes no timeout, so a slow resolver can still push Open past timeout_ms. I believe the same holds for the lookup that Qt performs inside waitForConnected, so I leave that limitation alone. Because the deadline starts before the lookup, the time spent there is deducted from the attempts. The first target is always tried, even with no time left, so a timeout of zero still makes one attempt. A negative timeout means waiting without a deadline, and it is passed on as -1.

With one target, the error text is built exactly as it is now: host, port and the socket's errorString. With several, each failure carries its address, and the failures are joined by semicolons after the same host and port prefix. A name with two refusing addresses then shows both refusals. The errorString has to be read before abort in each attempt, as the present code does, and the abort leaves the socket ready for the next address.

LowDelayOption has to be set on whichever attempt succeeds, so it belongs with the single attempt and not after the loop. Open keeps its signature and its meaning of true and false, so its callers need no change. The notes at the top of the source and on TcpStream should describe the new order and the shared time, since neither is obvious from the interface.

A test can listen on the IPv4 loopback only and open the stream by the local host name. On a machine where that name also has an IPv6 address, the refused address must not prevent the connection. Another test should open an IP literal on a closed port and check that the message still holds just the host, the port and one reason. The division of time is harder to test without a silent address, but a test on a network that has one should check that the second address connects within the timeout. It should also check that a second Open on the same object connects without waiting on the silent address.

@@ -3,19 +3,27 @@
  * reads through whichever device a subclass exposes, and the TCP and serial subclasses only open,
  * test and close their own device. MakeStream chooses the kind from the connection, and every kind
  * other than TCP gets a serial port. Streams are returned unopened, so the caller must call Open
- * before Write or Read.
+ * before Write or Read. A TCP host name with several addresses is tried address by address, and
+ * the attempts share the one timeout given to Open.
  */
 #include "commlink/stream.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace commlink {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least time one address of a TCP host gets while the timeout still has that much left. It is
+// long enough for a lost first connection packet to be repeated, which takes about a second.
+constexpr qint64 kMinAttemptMs = 1500;
 
 // Write and read over any Qt device with blocking waits.
 class DeviceStream : public Stream {
@@ -49,22 +57,34 @@
   virtual QIODevice& device() = 0;
 };
 
+// A TCP connection. The addresses of a host name are tried one after the other, each for its share
+// of the time left, so a silent address does not keep the others from being reached. The address
+// that connected last goes first when the stream is opened again.
 class TcpStream final : public DeviceStream {
  public:
   TcpStream(QString host, int port) : host_(std::move(host)), port_(static_cast<quint16>(port)) {}
 
   bool Open(int timeout_ms, QString& error) override {
+    // The deadline starts before the name lookup, so the lookup counts against timeout_ms too.
+    const QDeadlineTimer deadline(timeout_ms);
     // Aborting first drops any earlier connection, so Open can be called again on the same object.
     socket_.abort();
-    socket_.connectToHost(host_, port_);
-    if (!socket_.waitForConnected(timeout_ms)) {
-      error = host_ + u':' + QString::number(port_) + u": "_s + socket_.errorString();
-      socket_.abort();
-      return false;
+    const QStringList targets = Targets();
+    QStringList failures;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+      // The first target is always tried, even when the lookup used up the time.
+      if (i > 0 && deadline.hasExpired()) break;
+      QString failure;
+      if (TryTarget(targets[i], AttemptTime(deadline, targets.size() - i), failure)) {
+        last_good_ = targets[i];
+        return true;
+      }
+      // Only a host with several addresses needs to say which one failed.
+      if (targets.size() > 1) failure.prepend(targets[i] + u": "_s);
+      failures << failure;
     }
-    // Requests are short and answered at once: do not hold them back.
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return true;
+    error = host_ + u':' + QString::number(port_) + u": "_s + failures.join(u"; "_s);
+    return false;
   }
   bool IsOpen() const override { return socket_.state() == QAbstractSocket::ConnectedState; }
   void Close() override {
@@ -79,8 +99,45 @@
   QIODevice& device() override { return socket_; }
 
  private:
+  // What to connect to, in order: the addresses of the host name when it has several, otherwise
+  // the host as configured. In the second case the socket does its own lookup, which keeps its
+  // error texts and leaves names that only a proxy can resolve to that proxy.
+  QStringList Targets() const {
+    if (!QHostAddress(host_).isNull()) return {host_};
+    QStringList targets;
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host_).addresses();
+    for (const QHostAddress& address : addresses) targets << address.toString();
+    if (targets.size() < 2) return {host_};
+    const qsizetype known = targets.indexOf(last_good_);
+    if (known > 0) targets.move(known, 0);
+    return targets;
+  }
+
+  // The wait for the next attempt: an equal share of the time left, but no less than
+  // kMinAttemptMs unless less is left. The last target gets all that remains.
+  static int AttemptTime(const QDeadlineTimer& deadline, qsizetype targets_left) {
+    if (deadline.isForever()) return -1;
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = left / targets_left;
+    return static_cast<int>(std::min(left, std::max(share, kMinAttemptMs)));
+  }
+
+  // One attempt. On failure the socket is ready for the next target.
+  bool TryTarget(const QString& target, int timeout_ms, QString& failure) {
+    socket_.connectToHost(target, port_);
+    if (!socket_.waitForConnected(timeout_ms)) {
+      failure = socket_.errorString();
+      socket_.abort();
+      return false;
+    }
+    // Requests are short and answered at once: do not hold them back.
+    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+  }
+
   QString host_;
   quint16 port_;
+  QString last_good_;  // the target that connected last; empty before the first success
   QTcpSocket socket_;
 };
 
